A wait in the animation tests that never comes true can last well past the 5 seconds of real time it is meant to be limited to, by an amount that depends on the machine. Make waitUntil keep to that limit, so that a failing test reports promptly.

waitUntil limits itself by counting passes: it tries done() up to 5000 times and calls platform::sleepMs(1) after each failed try. That adds up to 5 seconds only if every sleep lasts exactly one millisecond and done() takes no time. A sleep usually guarantees only a minimum, and done() may take a lock or compute something, so the real limit is 5000 times whatever one pass costs. The fixture's header promises polling for up to 5 s of real time, and the loop does not measure that.

I want the loop to compare a clock with a deadline fixed at entry. Lowering the pass count would only fit another guess about the cost of a pass. platform::timeMs() looks like the obvious source, but its header lets tests replace the clock, and a replaced clock that stands still would make the wait endless. The fixture's own s_clock is moved by hand, so it is no use either. std::chrono::steady_clock is independent of both and never runs backwards; it needs the <chrono> header.

Take a condition that never holds on a machine where each sleep lasts 2 ms. Today the 5000 passes take about 10 seconds before the function returns false; with the deadline it gives up after about 5 seconds, having made roughly 2500 passes. A condition that holds at the first try returns true without sleeping, both now and afterwards. The limit can still be overrun by the last sleep and the last calls of done(), because a running call is not interrupted.

The final done() after the loop has to stay, and it matters more with a deadline: if the test's thread is held up past the limit, that call still accepts a condition that has come true meanwhile. The one visible difference for callers is that a condition needing clearly more than 5 real seconds, which a slow machine may have let through, now fails. A test could pin the limit with a condition that is always false, checking the elapsed steady time with a generous upper margin.

@@ -1,6 +1,7 @@
 // Shared set-up of the animation tests.
 #include "anim_fixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,11 +73,17 @@
 }
 
 bool AnimTest::waitUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 5000; ++i) {
+  // Counting the sleeps would not measure the time: each may last longer than asked, and done()
+  // takes time of its own. The steady clock is read directly because tests may replace the
+  // platform's.
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(5);
+  while (SteadyClock::now() < deadline) {
     if (done()) return true;
     platform::sleepMs(1);
   }
-  // One last look, in case the condition came true during the final sleep.
+  // One last look, in case the condition came true during the final sleep or while this thread
+  // was held up past the deadline.
   return done();
 }
 
